The tests for the administrative centres compare only a few of the stored fields. An address or town written to the wrong column could pass unnoticed. The key has three codes, yet the stored rows differ only in the unit code, so a condition that ignored the other two would not show either.

Please make these tests compare all the texts and place codes of the three units after a store, an update and a refused duplicate, and the texts after a load. They should also show that each code alone separates one row from another, and that browsing or a failed load leaves the object's other fields as they were.

The centre tests sample the data. After a load, the round-trip test compares values such as `OG_CODPOSTAL`, `UT_NOMBRE` and `UT_POBLACION`, but no address near them. The update test changes `OC_NOMBRE` and the province code of the processing unit, then looks at those two columns in both rows. Each row holds three units with five texts and two place codes each, so most of what `Update` writes goes unexamined there.

That matters because the class is a long list of near-identical assignments. The likely mistake is a parameter bound to its neighbour, or an OG field bound where an OC field belongs. Sampling catches such a slip only when it hits one of the sampled fields.

Take an `Update` that exchanges the address and the town of the accounting office. With the present lines, `dos` gets only `OC_NOMBRE = "Intervención"` and a zero province for UT, and the checks read back exactly those two values, so the test passes. With the new lines, `dos` also has `OC_DIRECCION = "Av. Cuatro 4"` and `OC_POBLACION = "Lyon"`. The stored row then reads back with "Lyon" as its address, and the comparison fails with `OC_DIRECCION` in its message.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat some twenty comparisons in several places, and a field forgotten in one of them would be hard to spot. I prefer tables of pointers to members, one entry per text, province and country, with helpers that walk them. The browse test already uses pointers to member functions for its moves, so the technique is not foreign to this code.

The helpers come in three layers. `EsperarTextos` compares the fifteen texts, `EsperarCentros` adds the six place codes, and `EsperarGuardado` reads one stored row and compares it with the object expected there. The last one first asserts that the query holds exactly one row, so an empty result or a stray second row fails at once.

`EsperarGuardado` reads the row through `LeerCampos` and not through `Consulta`. `Consulta` goes on to look up the names of the places, and a country code without a row in `PAIS` falls back to 724, which would confuse a comparison of codes. `LeerCampos` takes the codes as they stand. The helper also compares the six place columns directly by column name, so an exchange of place columns made alike in the reader and in the writer would still show.

In the round-trip test the stored row is compared right after `Save`, before any load. A fault in the insert is thus told apart from a fault in `Consulta`. After the load I compare only the texts through the helper, and I add explicit checks for the OC country code, the OG province code and the OG country name. The literal checks already there stay, because they pin the values independently of the filled object.

The update test needs values that can tell the columns apart. I give `dos` new texts that are all different, the province codes 31, 45 and 0, and the country codes 250, 0 and 724. No two units share a province or a country code, so an exchange between units cannot hide. The comparison of the UT1 row with `uno` shows that the neighbouring row keeps all its fields. The existing checks on `OC_NOMBRE` and `UT_PROVINCIA` remain.

The same test ends with a triple that is not stored, where `Update` and `Eliminar` answer 0. A count of one row does not prove that the row kept its contents. Comparing the remaining row with `dos` at that point does prove it, since `otro` is filled with different texts.

The key needs a test of its own. I store a base row OC1/OG1/UT1 and three rows that each differ from it in a single code, with a different `OC_NOMBRE` for each. Every triple has to load its own name, and `Localizar` has to stand on the row with that name. Then each row is updated in turn and each is deleted in turn, and the rows that exist are loaded again after every step.

Suppose a delete condition forgot the accounting office code. Deleting OC1/OG1/UT1 would also remove OC2/OG1/UT1, so `Eliminar` would answer 2 where the new test expects 1, and the next pass would find no row for OC2. The rows used by the update test differ only in the unit code and cannot reveal this. The new test calls `Geografia`, so the place codes filled in refer to stored places when `Consulta` runs.

For a load without a row, the present test checks a name and one province on an otherwise cleared object. I add a filled object with the code UT9 while a UT1 row is stored, and compare it with an identical twin after `Consulta` answers 0. This pins that the texts and places survive, and that a partly matching triple is not taken for a match. The check that the query is closed now also covers this second call.

In the browse test the object starts cleared, so a move that blanked the other fields would look the same as one that left them alone. I start it with its own texts and places, except for the three codes and `UT_NOMBRE`, which stay empty so that the existing checks keep their meaning. After every move the whole object is compared with what it should hold: the codes of the row reached and everything else as before.

The duplicate insert gets the same treatment. The second `Save` now carries another `OC_NOMBRE`, and after the `EIBError` the stored row must still match the first object's values. Otherwise a store that overwrote the row before failing would pass on the count alone. All these expectations follow from the documented contract of `TCentrosAdministrativos`, so the class itself should need no change; if one of them fails, the fault lies in the class and not in the test.

@@ -166,6 +166,83 @@
   c.UT_Pais->SetCodigo(250);
 }
 
+// The fields of the three units, listed once so that a comparison cannot forget one. The name is
+// what a failed check shows.
+struct TextoCentros {
+  const char* nombre;
+  std::string TCentrosAdministrativos::*campo;
+};
+constexpr TextoCentros kTextosCentros[] = {
+    {"OC_CODIGO", &TCentrosAdministrativos::OC_CODIGO},
+    {"OC_NOMBRE", &TCentrosAdministrativos::OC_NOMBRE},
+    {"OC_DIRECCION", &TCentrosAdministrativos::OC_DIRECCION},
+    {"OC_CODPOSTAL", &TCentrosAdministrativos::OC_CODPOSTAL},
+    {"OC_POBLACION", &TCentrosAdministrativos::OC_POBLACION},
+    {"OG_CODIGO", &TCentrosAdministrativos::OG_CODIGO},
+    {"OG_NOMBRE", &TCentrosAdministrativos::OG_NOMBRE},
+    {"OG_DIRECCION", &TCentrosAdministrativos::OG_DIRECCION},
+    {"OG_CODPOSTAL", &TCentrosAdministrativos::OG_CODPOSTAL},
+    {"OG_POBLACION", &TCentrosAdministrativos::OG_POBLACION},
+    {"UT_CODIGO", &TCentrosAdministrativos::UT_CODIGO},
+    {"UT_NOMBRE", &TCentrosAdministrativos::UT_NOMBRE},
+    {"UT_DIRECCION", &TCentrosAdministrativos::UT_DIRECCION},
+    {"UT_CODPOSTAL", &TCentrosAdministrativos::UT_CODPOSTAL},
+    {"UT_POBLACION", &TCentrosAdministrativos::UT_POBLACION},
+};
+
+// The places, each with the column that holds its code.
+struct ProvinciaCentros {
+  const char* columna;
+  std::unique_ptr<TProvincia> TCentrosAdministrativos::*campo;
+};
+constexpr ProvinciaCentros kProvinciasCentros[] = {
+    {"OC_PROVINCIA", &TCentrosAdministrativos::OC_Provincia},
+    {"OG_PROVINCIA", &TCentrosAdministrativos::OG_Provincia},
+    {"UT_PROVINCIA", &TCentrosAdministrativos::UT_Provincia},
+};
+struct PaisCentros {
+  const char* columna;
+  std::unique_ptr<TPais> TCentrosAdministrativos::*campo;
+};
+constexpr PaisCentros kPaisesCentros[] = {
+    {"OC_PAIS", &TCentrosAdministrativos::OC_Pais},
+    {"OG_PAIS", &TCentrosAdministrativos::OG_Pais},
+    {"UT_PAIS", &TCentrosAdministrativos::UT_Pais},
+};
+
+void EsperarTextos(const TCentrosAdministrativos& c, const TCentrosAdministrativos& esperado) {
+  for (const auto& t : kTextosCentros) {
+    EXPECT_EQ(c.*t.campo, esperado.*t.campo) << t.nombre;
+  }
+}
+
+// The texts and the codes of the places; the names of the places are not compared.
+void EsperarCentros(const TCentrosAdministrativos& c, const TCentrosAdministrativos& esperado) {
+  EsperarTextos(c, esperado);
+  for (const auto& p : kProvinciasCentros) {
+    EXPECT_EQ((c.*p.campo)->Codigo, (esperado.*p.campo)->Codigo) << p.columna;
+  }
+  for (const auto& p : kPaisesCentros) {
+    EXPECT_EQ((c.*p.campo)->Codigo, (esperado.*p.campo)->Codigo) << p.columna;
+  }
+}
+
+// The query has to hold one row, with the values of the expected object. LeerCampos reads it and
+// not Consulta, which would go on to look the places up.
+void EsperarGuardado(qv::db::TIBQuery& fila, const TCentrosAdministrativos& esperado) {
+  SCOPED_TRACE(esperado.OC_CODIGO + "/" + esperado.OG_CODIGO + "/" + esperado.UT_CODIGO);
+  ASSERT_EQ(fila.RecordCount(), 1);
+  for (const auto& p : kProvinciasCentros) {
+    EXPECT_EQ(fila.FieldByName(p.columna).AsInteger(), (esperado.*p.campo)->Codigo) << p.columna;
+  }
+  for (const auto& p : kPaisesCentros) {
+    EXPECT_EQ(fila.FieldByName(p.columna).AsInteger(), (esperado.*p.campo)->Codigo) << p.columna;
+  }
+  TCentrosAdministrativos guardado;
+  guardado.LeerCampos(&fila);
+  EsperarCentros(guardado, esperado);
+}
+
 TEST_F(RegistrosOpsTest, CentresAreStoredAndLoadedWithTheNamesOfTheirPlaces) {
   Geografia();
   TCentrosAdministrativos c;
@@ -173,6 +250,9 @@
   EXPECT_EQ(c.Save(sql.get()), 1);
   EXPECT_EQ(c.Nuevo, 0);
   EXPECT_EQ(c.Actualizado, 0);
+
+  // Checked before the load, so that a fault of the insert is not taken for one of Consulta.
+  EsperarGuardado(Leer("SELECT * FROM FACE_CENTROS_ADMINISTRATIVOS"), c);
 
   TCentrosAdministrativos leido;
   // Consulta searches by the three codes, so they are all that is filled in before the call.
@@ -189,6 +269,10 @@
   EXPECT_EQ(leido.OG_CODPOSTAL, "16001");
   EXPECT_EQ(leido.UT_NOMBRE, "Unidad UT1");
   EXPECT_EQ(leido.UT_POBLACION, "Toulouse");
+  EsperarTextos(leido, c);
+  EXPECT_EQ(leido.OC_Pais->Codigo, 724);
+  EXPECT_EQ(leido.OG_Provincia->Codigo, 16);
+  EXPECT_EQ(leido.OG_Pais->Nombre, "España");
   EXPECT_EQ(leido.OC_Provincia->Codigo, 45);
   EXPECT_EQ(leido.OC_Provincia->Nombre, "Toledo");
   EXPECT_EQ(leido.OG_Provincia->Nombre, "Cuenca");
@@ -238,6 +322,24 @@
   // unchanged.
   dos.OC_NOMBRE = "Intervención";
   dos.UT_Provincia->SetCodigo(0);
+  // Everything else changes too. The texts all differ, and no two units share a province or a
+  // country, so a value written to the wrong column shows.
+  dos.OC_DIRECCION = "Av. Cuatro 4";
+  dos.OC_POBLACION = "Lyon";
+  dos.OC_CODPOSTAL = "69001";
+  dos.OC_Provincia->SetCodigo(31);
+  dos.OC_Pais->SetCodigo(250);
+  dos.OG_NOMBRE = "Consejería";
+  dos.OG_DIRECCION = "Av. Cinco 5";
+  dos.OG_POBLACION = "Ocaña";
+  dos.OG_CODPOSTAL = "45300";
+  dos.OG_Provincia->SetCodigo(45);
+  dos.OG_Pais->SetCodigo(0);
+  dos.UT_NOMBRE = "Tesorería";
+  dos.UT_DIRECCION = "Av. Seis 6";
+  dos.UT_POBLACION = "Tarancón";
+  dos.UT_CODPOSTAL = "16400";
+  dos.UT_Pais->SetCodigo(724);
   EXPECT_EQ(dos.Update(sql.get()), 1);
   EXPECT_EQ(dos.Actualizado, 1);
   EXPECT_EQ(dos.Nuevo, 0);
@@ -249,6 +351,8 @@
   filas.Next();
   EXPECT_EQ(filas.FieldByName("OC_NOMBRE").AsString(), "Intervención");
   EXPECT_EQ(filas.FieldByName("UT_PROVINCIA").AsInteger(), 0);
+  EsperarGuardado(Leer("SELECT * FROM FACE_CENTROS_ADMINISTRATIVOS WHERE UT_CODIGO = 'UT1'"), uno);
+  EsperarGuardado(Leer("SELECT * FROM FACE_CENTROS_ADMINISTRATIVOS WHERE UT_CODIGO = 'UT2'"), dos);
 
   EXPECT_EQ(uno.Eliminar(sql.get()), 1);
   EXPECT_EQ(uno.Actualizado, 0);
@@ -261,7 +365,76 @@
   LlenarCentros(otro, "UT9");
   EXPECT_EQ(otro.Update(sql.get()), 0);
   EXPECT_EQ(otro.Eliminar(sql.get()), 0);
+  EsperarGuardado(Leer("SELECT * FROM FACE_CENTROS_ADMINISTRATIVOS"), dos);
   EXPECT_EQ(db.Count("FACE_CENTROS_ADMINISTRATIVOS"), 1);
+}
+
+TEST_F(RegistrosOpsTest, CentresAreToldApartByEachOfTheirThreeCodes) {
+  Geografia();
+  struct Caso {
+    const char* oc;
+    const char* og;
+    const char* ut;
+    std::string nombre;  // stored as OC_NOMBRE, to tell which row was reached
+  };
+  // Each row after the first differs from it in one code alone, so a condition that missed any of
+  // the three codes would reach two rows.
+  std::vector<Caso> casos = {
+      {"OC1", "OG1", "UT1", "Base"},
+      {"OC2", "OG1", "UT1", "Otra oficina"},
+      {"OC1", "OG2", "UT1", "Otro gestor"},
+      {"OC1", "OG1", "UT2", "Otra unidad"},
+  };
+  const auto llenar = [](TCentrosAdministrativos& c, const Caso& caso) {
+    LlenarCentros(c, caso.ut);
+    c.OC_CODIGO = caso.oc;
+    c.OG_CODIGO = caso.og;
+    c.OC_NOMBRE = caso.nombre;
+  };
+  // Loads every row still in casos and expects its own name.
+  const auto comprobar = [&] {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nombre);
+      TCentrosAdministrativos c;
+      llenar(c, caso);
+      c.OC_NOMBRE = "";
+      EXPECT_EQ(c.Consulta(query.get()), 1);
+      EXPECT_EQ(c.OC_NOMBRE, caso.nombre);
+    }
+  };
+  for (const auto& caso : casos) {
+    TCentrosAdministrativos c;
+    llenar(c, caso);
+    ASSERT_EQ(c.Save(sql.get()), 1);
+  }
+  comprobar();
+
+  auto& lista = Leer(
+      "SELECT OC_CODIGO, OG_CODIGO, UT_CODIGO, OC_NOMBRE FROM FACE_CENTROS_ADMINISTRATIVOS");
+  for (const auto& caso : casos) {
+    TCentrosAdministrativos c;
+    llenar(c, caso);
+    c.DataSetNavegacion = &lista;
+    c.Localizar();
+    EXPECT_EQ(lista.FieldByName("OC_NOMBRE").AsString(), caso.nombre);
+  }
+
+  for (auto& caso : casos) {
+    caso.nombre += " (2)";
+    TCentrosAdministrativos c;
+    llenar(c, caso);
+    EXPECT_EQ(c.Update(sql.get()), 1);
+    comprobar();
+  }
+  while (!casos.empty()) {
+    TCentrosAdministrativos c;
+    llenar(c, casos.front());
+    casos.erase(casos.begin());
+    EXPECT_EQ(c.Eliminar(sql.get()), 1);
+    EXPECT_EQ(c.Consulta(query.get()), 0);
+    comprobar();
+  }
+  EXPECT_EQ(db.Count("FACE_CENTROS_ADMINISTRATIVOS"), 0);
 }
 
 TEST_F(RegistrosOpsTest, CentresWithoutRowAreLeftAsTheyWere) {
@@ -273,6 +446,16 @@
   EXPECT_EQ(c.OC_NOMBRE, "propio");
   EXPECT_EQ(c.UT_Provincia->Codigo, 8);
   EXPECT_EQ(c.Nuevo, 1);
+  // A filled object that shares two codes with a stored row keeps all its texts and places.
+  TCentrosAdministrativos guardado;
+  LlenarCentros(guardado, "UT1");
+  ASSERT_EQ(guardado.Save(sql.get()), 1);
+  TCentrosAdministrativos lleno;
+  TCentrosAdministrativos igual;
+  LlenarCentros(lleno, "UT9");
+  LlenarCentros(igual, "UT9");
+  EXPECT_EQ(lleno.Consulta(query.get()), 0);
+  EsperarCentros(lleno, igual);
   // The query is closed even when no row was found.
   EXPECT_FALSE(query->Active());
 }
@@ -290,7 +473,12 @@
       "SELECT OC_CODIGO, OG_CODIGO, UT_CODIGO, UT_NOMBRE FROM FACE_CENTROS_ADMINISTRATIVOS "
       "ORDER BY UT_CODIGO");
   TCentrosAdministrativos c;
-  c.Limpiar();
+  // The object starts with texts and places of its own, which the moves have to leave alone. The
+  // codes start empty, so that they can only come from the list.
+  LlenarCentros(c, "");
+  c.OC_CODIGO = "";
+  c.OG_CODIGO = "";
+  c.UT_NOMBRE = "";
   // The object moves through a list it does not own. The fixture keeps each query behind its own
   // pointer until the test ends, so lista stays valid when a later Leer adds another.
   c.DataSetNavegacion = &lista;
@@ -319,6 +507,11 @@
     // The list does carry UT_NOMBRE, so an empty name shows that the move left it out, not that
     // the column was absent.
     EXPECT_EQ(c.UT_NOMBRE, "") << "a move takes the codes only";
+    SCOPED_TRACE(p.movimiento);
+    TCentrosAdministrativos esperado;
+    LlenarCentros(esperado, p.ut);
+    esperado.UT_NOMBRE = "";
+    EsperarCentros(c, esperado);
   }
   // Goes to the first row as Primero does and also loads the centre, hence the name and the raised
   // Actualizado.
@@ -345,7 +538,12 @@
   TCentrosAdministrativos c;
   LlenarCentros(c, "UT1");
   ASSERT_EQ(c.Save(sql.get()), 1);
+  // The second store carries another name, which must not reach the row of the first.
+  c.OC_NOMBRE = "Otra oficina";
   EXPECT_THROW(c.Save(sql.get()), qv::db::EIBError);  // the same triple twice
+  TCentrosAdministrativos primera;
+  LlenarCentros(primera, "UT1");
+  EsperarGuardado(Leer("SELECT * FROM FACE_CENTROS_ADMINISTRATIVOS"), primera);
   EXPECT_EQ(db.Count("FACE_CENTROS_ADMINISTRATIVOS"), 1);
 
   // A province column that is not a number stops the read: what came
